When the solo room test fails while waiting for a queue poll to answer, for the match to open or for the result screen, the failure shows just the condition that stayed false. It should also report where the flow stopped and which poll reply was being delivered, so the stalled step can be identified from the test output.

The waits around the polls and the opening of the match are bare `ASSERT_TRUE` calls on a boolean. When one runs out, GoogleTest prints the expression and says it was false, but nothing about the top route, the queue or the openings logged in `eventos`. The `responder` lambda has a second problem: its assertions sit on the same lines whichever body it was called with. A failure there therefore does not directly identify the reply being delivered.

I want one short description of the flow, built at the moment of failure and streamed into those assertions. It holds the top route, the queue state, the held replies, the pending timers and the logged openings, because these are the values the waits themselves depend on. I keep it as a lambda inside the test, since the held polls and the clock matter to this flow in particular. A `SCOPED_TRACE` made at the start would not do for this, because it would freeze the values before anything happened. It does suit `corpo`, which is fixed for the whole call, so I use it there.

Take the wait for `TelaResultado` running out with the lobby on top, the queue ready, nothing held or pending, and no match opened. Today the output only says that the comparison of `nomeTopo()` was false. With the description it also reads `topo Lobby, fila 5, retidas 0, pendentes 0, eventos []`, which points at an opening that never began. If the last part were `eventos [abrir:m9]` instead, the opener did run and the step after it is the one to look at.

The queue state is printed as a number, its position in `EstadoFila`, where `parada` is 0 and `pronta` is 5. A table of names would have to be kept in step with the enum, so a comment explaining the number is enough. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither builds it nor changes its timing. The conditions keep their present form, and no new case is needed because the flow being checked is the same. To check the wording, it is enough to make one of these waits fail on purpose locally.

@@ -285,12 +285,24 @@
     auto* sala = new TelaSalaPartida(jogo, QStringLiteral("classica"), {});
     nav.empilhar(rota(sala, { .animar = false }, QStringLiteral("TelaSalaPartida")));
     processar(8);
+    // Where the flow stands when a wait runs out; `fila` is the state's position in EstadoFila.
+    auto situacao = [&] {
+        return QStringLiteral("topo %1, fila %2, retidas %3, pendentes %4, eventos [%5]")
+            .arg(nomeTopo())
+            .arg(int(jogo.fila().estado()))
+            .arg(srv.retidas())
+            .arg(int(relogio.relogio.pendentes()))
+            .arg(eventos.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // The next held poll of the queue gets `corpo`.
     auto responder = [&](const char* corpo) {
-        ASSERT_TRUE(ate([&] { return srv.retidas() > 0 || relogio.relogio.pendentes() > 0; }));
+        // The lines below are shared by every reply, so a failure names the one it was sending.
+        SCOPED_TRACE(corpo);
+        ASSERT_TRUE(ate([&] { return srv.retidas() > 0 || relogio.relogio.pendentes() > 0; })) << situacao();
         if (srv.retidas() == 0)
             avancar(Fila::intervaloMinimo);
-        ASSERT_TRUE(srv.esperarRetidas(1));
+        ASSERT_TRUE(srv.esperarRetidas(1)) << situacao();
         srv.responderRetida(ServidorHttpFalso::bruta(200, corpo, "application/json"));
         processar(8);
     };
@@ -310,10 +322,10 @@
     responder(R"({"estado":"pronta","partida":{"id":"m9","ws":"ws://x","ingresso":"i","modo":"classica"}})");
     // Going back to the lobby and opening the match may happen in either order, so either one ends
     // the wait.
-    ASSERT_TRUE(ate([&] { return !eventos.isEmpty() || nomeTopo() == QLatin1String("Lobby"); }));
+    ASSERT_TRUE(ate([&] { return !eventos.isEmpty() || nomeTopo() == QLatin1String("Lobby"); })) << situacao();
     // If the flash is still running, this lets it finish.
     passarFlash();
-    ASSERT_TRUE(ate([&] { return nomeTopo() == QLatin1String("TelaResultado"); }));
+    ASSERT_TRUE(ate([&] { return nomeTopo() == QLatin1String("TelaResultado"); })) << situacao();
     EXPECT_EQ(eventos, QStringList { QStringLiteral("abrir:m9") }) << "opened once";
     // What is left is the lobby and the result above it.
     ASSERT_EQ(nav.profundidade(), 2) << "the room and the prompt gave way to the lobby";
